The conversion and backup tests only use small files, so the record loops behind convert_data and copy_data never run for long. Those loops are the hot path. Anyone who speeds them up, with larger blocks or fewer calls per record, has no check that a long file still comes through whole and in order. We want the results pinned for files larger than one 64 KiB stream buffer. That covers a conversion, a mode B backup, a split, and failures that strike late in the file. The existing checks must stay as they are.

The hot path here is the loop that carries records from one file to another, and it belongs to the program, not to this test file. A test file has no hot path worth tuning, so the useful step is the one that has to come before any tuning. The results of that loop must be fixed for input that is long enough to exercise it. This makes nothing faster by itself, and I do not want to claim that it does.

Today the comment at the top of the anonymous namespace says that the fixtures build small files. The BackupCopy fixture shows how small: users.phf holds ann, bob, al and cy, and backup.phf holds a single row. A loop that treats its first few records correctly passes with such input, whatever it does at record 500.

Size matters for a concrete reason. The stream class under the record files, plat::os::TFile, has a default buffer of 64 KiB. With four short users, everything can stay in that buffer until the file is flushed or closed. A mistake at the edge between two buffers, or in a faster version that reads several records per block, therefore goes unnoticed.

I reach the size with wide records instead of thousands of narrow ones. A NOTE column of 120 bytes and 600 records give at least 600 times 133 bytes, counting the three header bytes, NAME and NOTE, which is 79,800 bytes. That is above 65,536, and it keeps the number of writes per test moderate. The helpers that build the files also assert that the size exceeds STREAM_BUFFER, so a later change to the layout cannot quietly make them short again.

The content of each record depends on its number, because identical rows would hide a swapped or repeated record. Record 1 is b1 with a note of 101 letters b, and record 3 is a3 with 103 letters d. Record 600 is a600 with 100 letters c. Every third name begins with a, so starts_with_a accepts 200 records and rejects 400, and the two kinds alternate through the whole file.

For the conversion, the template has ADDED between NAME and NOTE, so NOTE moves to another offset in the record. Record 1 goes in as b1, its note and version 1. It has to come out as b1, dflt, the same note and version 2, because dflt and 2 are the values in the template's own record. Comparing the full list of rows checks the count, the order and the content together.

For mode B, the odd records hold the marker **NV** in ENV_PW and the even ones hold secret. Record 1 must give ~~NV~~ in the backup and record 2 an empty value, while TEL_PW is empty in both. The source rows are compared as well, so that a change which rewrites values in a shared buffer cannot leak into users.phf.

The split is the case with the most to lose, since records leave the source. With the long file, the backup must list the 200 accepted names and the source the other 400, each with its original ENV_PW text and note. With the four users, the same rule only shows two rows on each side, which is too few to reveal a filter that falls out of step with its record.

Failures need their own cases, because a disk that fills after 10 bytes says little about one that fills after a full buffer has gone out. I allow 70 KiB, which is 71,680 bytes. The converted records take at least 600 times 139 bytes, or 83,400, and the backup takes 600 times 149, or 89,400. The room is therefore more than one buffer and less than either file needs.

In the conversion case I add the template's size to that room, because the template is probably copied to the work file before the records are written. If the work file turns out to cost more bytes than that, the disk only fills sooner, and the expected answer is still 0.

After these late failures I check the answer 0, that some box was shown, that the user's files have the same bytes as before, and that NEWFILE.PHF is gone. I leave the wording of the box open on purpose. Which step notices the full disk probably depends on when the buffer is flushed, and a faster loop may legitimately move that moment. The guarantee that matters is that the files are untouched.

Damage late in the file is the other failure worth pinning. I overwrite the last two records, 599 and 600, with 0x55 and expect the answer 0 and the text about damaged records. The damaged file itself must also stay in place. A block-wise reader could easily treat a bad tail as the end of the file and report success with 598 records, and this case catches that.

I considered asserting a number of opens or of bytes written, which TFailingFiles can count. That would tie the tests to today's way of working and would break with the very improvements they should allow. A time limit would be worse, since it depends on the machine. I also leave the progress calls of long files alone, because whether they come once or in pieces is a choice of the copying code that still has to be checked.

The long files are made inside the tests that need them, not in SetUp, so the other tests do not pay for them. They take the names Profile.phf, template.phf and users.phf, so the convert and copy helpers work without a change. The namespace comment has to mention the long files, since it would otherwise still say that only small ones are used. No existing test needs to change.

@@ -17,7 +17,8 @@
 
 // Checks how convert_data brings a user's record file to a template's layout and how copy_data
 // writes a backup, with an optional split that moves records out of the source. The fixtures build
-// small files from the layouts here, and the tests run a call and compare rows or raw bytes. The
+// small files from the layouts here, and the tests of long files replace them by LONG_ROWS records.
+// The tests run a call and compare rows or raw bytes. The
 // work file NEWFILE.PHF must be gone after success and failure alike. Faults are switched on just
 // around a call, so the reading done for the checks is undisturbed.
 const std::vector<TColumn> OLD_LAYOUT = {{"NAME", 'A', 10}, {"GONE", 'A', 4}, {"VERSION_NUM", 'N', 0x32}};
@@ -59,6 +60,35 @@
     return file.record.GetField(name, "NAME", nullptr, 0) && name.Length() > 0 && name.Str_ptr()[0] == u'a';
 }
 
+// Long files: the record loops run many times, and the bytes do not fit into one stream buffer.
+// NOTE is there to give the records their size.
+constexpr int LONG_ROWS = 600;
+constexpr size_t STREAM_BUFFER = size_t{64} * 1024;
+// Room on the disk for more than one buffer, but not for all records of a long file.
+constexpr size_t LONG_ROOM = size_t{70} * 1024;
+const std::vector<TColumn> LONG_OLD_LAYOUT = {{"NAME", 'A', 10}, {"NOTE", 'A', 120}, {"VERSION_NUM", 'N', 0x32}};
+const std::vector<TColumn> LONG_NEW_LAYOUT = {
+    {"NAME", 'A', 10}, {"ADDED", 'A', 6}, {"NOTE", 'A', 120}, {"VERSION_NUM", 'N', 0x32}};
+const std::vector<TColumn> LONG_USERS = {{"NAME", 'A', 10}, {"ENV_PW", 'A', 8}, {"TEL_PW", 'A', 8}, {"NOTE", 'A', 120}};
+
+// The values of record i, counted from 1. They differ from record to record, so a swapped or
+// repeated one shows. starts_with_a accepts every third.
+bool long_accepted(int i) { return i % 3 == 0; }
+std::string long_name(int i) { return (long_accepted(i) ? "a" : "b") + std::to_string(i); }
+std::string long_note(int i) {
+    return std::string(static_cast<size_t>(100 + i % 20), static_cast<char>('a' + i % 26));
+}
+const char* long_password(int i) { return i % 2 == 1 ? "**NV**" : "secret"; }
+
+// One row per record of a long file, in file order; `wanted` limits them to some records.
+std::vector<TRow> long_rows(const std::function<TRow(int)>& make, const std::function<bool(int)>& wanted = nullptr) {
+    std::vector<TRow> rows;
+    for (int i = 1; i <= LONG_ROWS; ++i)
+        if (!wanted || wanted(i))
+            rows.push_back(make(i));
+    return rows;
+}
+
 } // namespace
 
 class Upgrade : public CopyTest {
@@ -74,6 +104,13 @@
         return convert_data(wpath(dest).c_str(), wpath(src).c_str(), nullptr);
     }
     bool exists(const std::string& name) { return std::filesystem::exists(path(name)); }
+    // Replaces Profile.phf by a long file and the template by one that has NOTE as well.
+    void make_long_files() {
+        make_file("Profile.phf", LONG_OLD_LAYOUT,
+                  long_rows([](int i) { return TRow{long_name(i), long_note(i), "1"}; }));
+        make_file("template.phf", LONG_NEW_LAYOUT, {{"tmpl", "dflt", "tmpl note", "2"}});
+        ASSERT_GT(read_bytes(path("Profile.phf")).size(), STREAM_BUFFER);
+    }
 };
 
 TEST_F(Upgrade, ConvertKeepsTheRecordsInTheTemplatesLayoutAndVersion) {
@@ -86,6 +123,15 @@
               (std::vector<TRow>{{"ann", "dflt", "2"}, {"bob", "dflt", "2"}, {"cy", "dflt", "2"}}));
     EXPECT_FALSE(exists("NEWFILE.PHF"));
     EXPECT_EQ(rows_of("template.phf", {"NAME"}), (std::vector<TRow>{{"tmpl"}}));
+}
+
+TEST_F(Upgrade, ConvertOfALongFileKeepsEveryRecordInOrder) {
+    make_long_files();
+    ASSERT_EQ(convert("Profile.phf", "template.phf"), 1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(rows_of("Profile.phf", {"NAME", "ADDED", "NOTE", "VERSION_NUM"}),
+              long_rows([](int i) { return TRow{long_name(i), "dflt", long_note(i), "2"}; }));
+    EXPECT_FALSE(exists("NEWFILE.PHF"));
 }
 
 TEST_F(Upgrade, AFileWithoutRecordsBecomesTheTemplate) {
@@ -191,6 +237,38 @@
     EXPECT_FALSE(exists("NEWFILE.PHF"));
 }
 
+TEST_F(Upgrade, AFailureLateInALongFileLeavesItAsItWas) {
+    make_long_files();
+    const auto before = read_bytes(path("Profile.phf"));
+    {
+        // The template and more than one buffer of records fit on the disk, the rest does not.
+        plat::os::TFailingFiles faults;
+        faults.disk_full_after(read_bytes(path("template.phf")).size() + LONG_ROOM, "NEWFILE");
+        EXPECT_EQ(convert("Profile.phf", "template.phf"), 0);
+    }
+    // Which step meets the full disk depends on the buffering, so the words are left open.
+    EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(read_bytes(path("Profile.phf")), before);
+    EXPECT_FALSE(exists("NEWFILE.PHF"));
+
+    // Only the last two records are damaged: they must not pass for the end of the file.
+    auto damaged = before;
+    TPhysicalFile f(wpath("Profile.phf").c_str(), 'I');
+    const size_t last_two =
+        static_cast<size_t>(f.FirstRecord()) + static_cast<size_t>(LONG_ROWS - 2) * f.record.RecordSize();
+    f.Close();
+    ASSERT_LT(last_two, damaged.size());
+    for (size_t i = last_two; i < damaged.size(); ++i)
+        damaged[i] = 0x55;
+    write_bytes(path("Profile.phf"), damaged);
+    EXPECT_EQ(convert("Profile.phf", "template.phf"), 0);
+    const auto told = texts();
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().find(u"had some damaged records"), std::u16string::npos);
+    EXPECT_EQ(read_bytes(path("Profile.phf")), damaged);
+    EXPECT_FALSE(exists("NEWFILE.PHF"));
+}
+
 class BackupCopy : public CopyTest {
 protected:
     void SetUp() override {
@@ -202,6 +280,12 @@
                   {{"ann", "secret", "1234", ""}, {"bob", "**NV**", "~~NV~~"}, {"al", "", "x"}, {"cy", "p", ""}});
         make_file("backup.phf", {{"OTHER", 'A', 4}}, {{"old"}});
     }
+    // Replaces users.phf by a long file whose ENV_PW is in turn a marker and a real value.
+    void make_long_users() {
+        make_file("users.phf", LONG_USERS,
+                  long_rows([](int i) { return TRow{long_name(i), long_password(i), "1234", long_note(i)}; }));
+        ASSERT_GT(read_bytes(path("users.phf")).size(), STREAM_BUFFER);
+    }
     signed char copy(char mode, bool (*keep)(TPhysicalFile&), bool split, TCopyProgress progress = nullptr) {
         return copy_data(wpath("backup.phf").c_str(), wpath("users.phf").c_str(), mode, progress, keep, split);
     }
@@ -229,6 +313,45 @@
     EXPECT_EQ(rows_of("users.phf", {"NAME", "ENV_PW"}), (std::vector<TRow>{{"bob", "**NV**"}, {"cy", "p"}}));
     EXPECT_FALSE(std::filesystem::exists(path("NEWFILE.PHF")));
     EXPECT_EQ(copy_recorD, nullptr);
+}
+
+TEST_F(BackupCopy, ModeBTreatsEveryRecordOfALongFile) {
+    make_long_users();
+    ASSERT_EQ(copy('B', nullptr, false), 1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(rows_of("backup.phf", {"NAME", "ENV_PW", "TEL_PW", "NOTE"}), long_rows([](int i) {
+                  return TRow{long_name(i), i % 2 == 1 ? "~~NV~~" : "", "", long_note(i)};
+              }));
+    EXPECT_EQ(rows_of("users.phf", {"NAME", "ENV_PW"}),
+              long_rows([](int i) { return TRow{long_name(i), long_password(i)}; }));
+    EXPECT_FALSE(std::filesystem::exists(path("NEWFILE.PHF")));
+}
+
+TEST_F(BackupCopy, TheSplitOfALongFileLosesAndRepeatsNoRecord) {
+    make_long_users();
+    ASSERT_EQ(copy('B', starts_with_a, true), 1);
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(rows_of("backup.phf", {"NAME", "NOTE"}),
+              long_rows([](int i) { return TRow{long_name(i), long_note(i)}; }, long_accepted));
+    EXPECT_EQ(rows_of("users.phf", {"NAME", "ENV_PW", "NOTE"}),
+              long_rows([](int i) { return TRow{long_name(i), long_password(i), long_note(i)}; },
+                        [](int i) { return !long_accepted(i); }));
+    EXPECT_FALSE(std::filesystem::exists(path("NEWFILE.PHF")));
+}
+
+TEST_F(BackupCopy, AFullDiskLateInALongBackupChangesNothing) {
+    make_long_users();
+    const auto backup = read_bytes(path("backup.phf"));
+    const auto users = read_bytes(path("users.phf"));
+    {
+        plat::os::TFailingFiles faults;
+        faults.disk_full_after(LONG_ROOM, ".backup.phf.");
+        EXPECT_EQ(copy('B', nullptr, false), 0);
+    }
+    EXPECT_FALSE(texts().empty());
+    EXPECT_EQ(read_bytes(path("backup.phf")), backup);
+    EXPECT_EQ(read_bytes(path("users.phf")), users);
+    EXPECT_FALSE(std::filesystem::exists(path("NEWFILE.PHF")));
 }
 
 TEST_F(BackupCopy, OtherModesConvertIntoTheDestinationsLayout) {
